When an offline test fails, its temporary folder is removed with the fixture. The event database and the desk's data folder are then gone before anyone can open them. With the TDS engine we at least get the server's log on stderr, but with the embedded engine the fixture prints nothing. Please let a developer set the environment variable OFFLINE_KEEP_FAILED to a folder and find a failed test's files there afterwards, for both engines, in a place named after the test. Passing tests should leave nothing behind, and without the variable the fixture should behave as it does today.

SetUp creates a TempDir and places both event.db and the desk folder inside it. TempDir removes its folder when the object is destroyed, and the fixture holds it in the member dir, so the files go away with the fixture. The only diagnostic TearDown offers on failure is the server's log on stderr, and that code sits inside the block that needs a server. A failing test on the embedded engine therefore leaves only its assertion messages. Many checks here compare stamps and tokens in rows, so the natural next step after a failure is to open the database, and it no longer exists.

I want this to be an option that is off by default, because copying a database for every failure would surprise people and fill disks on a shared machine. An environment variable suits the purpose: it needs no rebuild, no change to any test and no new member in the fixture. A virtual function like engine() would force someone to modify a subclass just to investigate one failure. Disabling the removal in TempDir is not possible through its interface, and it would also leave folders with temporary names that are hard to match to a test.

The moment of copying matters. The files should be at rest, so the copy has to come after cn and other are closed and after server.reset(), which kills the server process. It also has to come before the fixture is destroyed. The end of TearDown, outside the server block, meets both conditions and serves the embedded engine as well. HasFailure() at that point also covers the checks that TearDown makes itself, so a test that fails only because the server saw something unsupported keeps its files too. GoogleTest runs TearDown even after a fatal failure in SetUp, so a server that does not start is covered as well.

I copy the whole folder rather than event.db alone. SQLite may keep recent changes in a side file next to the database, and a copy without that file could show older rows than the test saw. The desk folder matters as much in tests about the offline side. Walking the tree recursively with hidden files included picks all of this up without a list of names that somebody has to maintain. Empty folders are not recreated, which loses nothing useful.

Each test gets its own subfolder, made from the suite name and the test name. Parameterised tests have slashes in these names, so I replace them with underscores to keep one flat level. Suppose OFFLINE_KEEP_FAILED is /tmp/kept and the test Stamps/Tds in the suite Engines/OfflineEngineTest fails. Today the database disappears with the fixture whatever the environment says. With the option, it is found at /tmp/kept/Engines_OfflineEngineTest.Stamps_Tds/event.db, and the Embedded variant gets a separate folder beside it.

If the variable is unset or empty, keepFailedFiles returns before touching the disk, so the result is the same as now. A passing test does not reach the function at all, even with the variable set.

A second failing run of the same test finds the earlier subfolder in place. QFile::copy does not overwrite, and mixing runs would be worse than useless, since an old side file next to a new database misleads whoever opens it. I therefore remove that subfolder first, and if the removal fails I say so and copy nothing. A file that cannot be copied is named on stderr instead of raising another failure, because the test has already failed and its own message should stay the main one. The printed location is absolute, so a relative value in the variable still leads to the right place.

No case in the suite can pin this down easily, because it only acts when a test fails. To check it by hand, I would break one expectation temporarily and run it on both engines with the variable set, then again without it. The things to confirm are that event.db opens with the rows the test left, that a second run replaces the first, and that a passing test creates no folder.

@@ -5,15 +5,58 @@
  * before the server starts because the server serves the file that step writes. TearDown closes
  * both sessions before it stops the server, then checks what the server saw. The stamp readers,
  * idOf and stampElsewhere all go through other, never through the desk's session.
+ * When a test has failed and OFFLINE_KEEP_FAILED names a folder, TearDown last copies the test's
+ * files there, since the temporary folder goes with the fixture.
  */
 #include "offline/OfflineFixture.h"
 
 #include "offline/OfflineClock.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <ctime>
 #include <iostream>
+
+namespace {
+// Copies every file under from, SQLite's side files included, to the same place under to. Returns
+// the names of those that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    QStringList failed;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(from).relativeFilePath(path);
+        const QString copy = QDir(to).filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed << name;
+    }
+    return failed;
+}
+
+// Keeps a failed test's folder under the one OFFLINE_KEEP_FAILED names, in a subfolder named after
+// the test; what an earlier run left there is replaced. Unset or empty: nothing is kept.
+void keepFailedFiles(const QString& from) {
+    const QString root = qEnvironmentVariable("OFFLINE_KEEP_FAILED");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(root).absoluteFilePath(name);
+    if (!QDir(kept).removeRecursively()) {
+        std::cerr << "--- files not kept, cannot replace " << kept.toStdString() << "\n";
+        return;
+    }
+    const QStringList failed = copyFolder(from, kept);
+    std::cerr << "--- the failed test's files are kept in " << kept.toStdString() << "\n";
+    if (!failed.isEmpty())
+        std::cerr << "--- not copied: " << failed.join(QLatin1String(", ")).toStdString() << "\n";
+}
+} // namespace
 
 void OfflineFixture::SetUp() {
     dir = std::make_unique<TempDir>();
@@ -78,6 +121,9 @@
                       << server->logLines().join(QLatin1Char('\n')).toStdString() << "\n---\n";
         server.reset();
     }
+    // Last, for both engines: no session of the fixture and no server writes the files any more.
+    if (HasFailure())
+        keepFailedFiles(dir->path());
 }
 
 // The embedded engine needs only the file path; TDS gets an OLE DB style string with this
